The switch bitmap shows its state by which side the slider is on and by whether the open stretch of track is red or yellow-green. Someone who does not remember which side means on, and who cannot easily tell red from green, has nothing else to go by. Please put a small on/off mark on the exposed track in each frame: the usual ring for off and upright bar for on. It should stand out by brightness, not by hue, and look like part of the track. The strip's size, frame order, track colours and slider should stay as they are.

DrawFrame draws both frames from the same shapes, and the `on` flag changes two things. It moves the slider through `sx0`, which is 31 for on and 3 for off, and it selects the track colour. The header for these drawings describes the result the same way: slider left with a red track for off, slider right with a yellow-green track for on. The position only helps someone who already knows which side means on, so the colour carries the explanation. Red against green is the pair that is hardest to separate for the most common kinds of colour blindness.

I could change one of the two colours, but that would restyle the switch and still leave the meaning resting on colour. Captions beside the switch belong to the background panel, and a fixed panel cannot follow the state anyway. A mark inside each frame changes together with the state, needs nothing from the editor, and fits on track that is empty today. The ring and the upright bar are the familiar power symbols, and both can be built from `RoundRect` and `Subtract`, so no new rasterizing code is needed.

The mark has to be centred on the stretch of track that the slider leaves open, so the slider's bounds must be known before the track is finished. At present they are declared just before the slider is painted. I move that declaration up beside the track's bounds with the same values, and the mark's centre is then computed from both sets. Writing the two centres as literals would also work, but they would go wrong without warning as soon as someone adjusted the slider.

For the on frame, `sx0` is 31 and the track starts at 5, so the open stretch runs from 5 to 31 and its middle is 18. For the off frame, `sx1` is 3 + 19 = 22 and the track ends at 48, so the middle is 35. The track spans 11 to 21 vertically, which puts the centre at 16 in both frames. Take the point (18, 16) in the on frame. Under the present lines it shows plain track, with the gradient halfway because `t` is 0.5. Under the new lines it lies inside the bar, so where coverage is full the dark ink contributes 0.85 of the colour and the track only 0.15. In the off frame, (35, 16) is the hole of the ring and keeps the track colour, while (32.7, 16) lies on the ring's stroke and turns light.

The size follows from the space available. With a radius of 3, both marks run from 13 to 19, which leaves 2 units of track above and below. The ring's stroke is 1.4 wide and the bar is 2 wide, so both should survive at one pixel per unit. The slider's drop shadow is blurred with a sigma of 1.2, so it fades out within about 4 units of the slider. The ring's nearest edge is 10 units from the slider and the bar's is 12, so the shadow does not muddy either mark.

One ink for both frames would be simpler, but it would not serve the purpose. The red track is much darker to the eye than the yellow-green one, so a dark ring on red would be weak, and a light bar on yellow-green would be weaker still. I therefore use light ink for off and dark ink for on. The same shape, set 0.6 lower in the opposite ink and with the mark itself subtracted, gives a thin edge that makes the mark look worked into the track. Its lowest point is 19.6, still inside the track.

Painting order matters because later shapes cover earlier ones. I paint the mark straight after the track's gradient and before the inner shadow, so the shadow along the top edge falls on the mark as it does on the track. Painting it after the shadow would make it float above the recess. The comment at the top of the file explains the order of the slider and the track, so it should also say where the mark goes and why it exists.

All coordinates remain in units, so the drawing scale applies to the marks as it does to the other shapes, and the 2x version gets them too. DrawSwitchStrip keeps its signature, and main.cpp goes on calling it as before. The strip keeps its two frames of 53 x 32. What does change is the pixels of the generated Switch.png, so the bitmaps in resources/img have to be generated again, and any check that compares them with stored copies probably needs the new output.

A test should pin the meaning and not exact colours. In the on frame, a pixel in the middle of the bar should be clearly darker than open track at the same height. In the off frame, a pixel on the ring's stroke should be clearly lighter than the track, while the ring's centre still matches it. Comparing at the same height matters because the track has a vertical gradient. The strip's dimensions are worth asserting as well.

@@ -1,8 +1,12 @@
 /*
- * Draws the switch as a vertical strip of two frames, off above on. Shapes start as
- * rounded-rectangle distance tests that are rasterized into masks, then blurred or subtracted and
- * painted in order, so later shapes cover earlier ones. The slider therefore has to come after the
- * track and its shadows.
+ * Draws the switch as a vertical strip of two frames, off above on. The stretch of track that the
+ * slider leaves open carries a mark, a ring for off and a bar for on, so that the state can be read
+ * without telling red from green.
+ *
+ * Shapes start as rounded-rectangle distance tests that are rasterized into masks, then blurred or
+ * subtracted and painted in order, so later shapes cover earlier ones. The slider therefore has to
+ * come after the track and its shadows, and the mark between the track and its inner shadow, which
+ * falls on both.
  */
 #include <cmath>
 
@@ -27,9 +31,33 @@
       kW, kH, [=](double x, double y) { return RoundRectDistance(x, y, x0, y0, x1, y1, r) < 0; });
 }
 
+// The state mark centred on (cx, cy): an upright bar for on, a ring for off, equally high.
+Mask StateMark(bool on, double cx, double cy) {
+  const double r = 3;
+  if (on) {
+    return RoundRect(cx - 1, cy - r, cx + 1, cy + r, 0.6);
+  }
+  const double hole = r - 1.4;
+  return Subtract(RoundRect(cx - r, cy - r, cx + r, cy + r, r),
+                  RoundRect(cx - hole, cy - hole, cx + hole, cy + hole, hole));
+}
+
+void PaintStateMark(Layer& l, bool on, double cx, double cy) {
+  // The red track is much darker to the eye than the yellow-green one, so the mark is light on red
+  // and dark on yellow-green: it has to stand out by brightness, not by hue.
+  const Rgba dark{0.08, 0.10, 0.04, 1}, light{1.0, 0.95, 0.90, 1};
+  const Mask mark = StateMark(on, cx, cy);
+  // A thin lower edge in the opposite ink makes the mark look worked into the track.
+  const Mask edge = Subtract(StateMark(on, cx, cy + 0.6), mark);
+  l.Paint(edge, on ? light : dark, 0.4);
+  l.Paint(mark, on ? dark : light, 0.85);
+}
+
 Layer DrawFrame(bool on) {
   Layer l(kW, kH);
+  // The track's bounds, then the slider's, which also decide where the track stays open.
   const double tx0 = 5, ty0 = 11, tx1 = 48, ty1 = 21, tr = 5;
+  const double sx0 = on ? 31 : 3, sx1 = sx0 + 19, sy0 = 4, sy1 = 28, sr = 3.5;
 
   // Recess around the track.
   l.Paint(Blur(RoundRect(tx0 - 1.5, ty0 - 1.5, tx1 + 1.5, ty1 + 1.5, tr + 1.5), 1.0),
@@ -41,6 +69,9 @@
     const double t = (y - ty0) / (ty1 - ty0);
     return Mix(Scaled(lit, 0.62), lit, std::fmin(1.0, std::fmax(0.0, t)));
   });
+  // The state mark, in the middle of the track left open beside the slider.
+  const double open0 = on ? tx0 : sx1, open1 = on ? sx0 : tx1;
+  PaintStateMark(l, on, (open0 + open1) / 2, (ty0 + ty1) / 2);
   // Inner shadow along the top edge of the track.
   const Mask inner = Subtract(track, Shifted(RoundRect(tx0, ty0, tx1, ty1, tr), 0, 2));
   l.Paint(Blur(inner, 0.7), Rgba{0, 0, 0, 1}, 0.45);
@@ -50,7 +81,6 @@
           Rgba{0, 0, 0, 1}, 0.7);
 
   // The slider: a dark cap with three grip grooves.
-  const double sx0 = on ? 31 : 3, sx1 = sx0 + 19, sy0 = 4, sy1 = 28, sr = 3.5;
   l.Paint(Blur(RoundRect(sx0 + 0.5, sy0 + 1.5, sx1 + 0.5, sy1 + 1.5, sr), 1.2), Rgba{0, 0, 0, 1},
           0.65);
   l.Paint(RoundRect(sx0, sy0, sx1, sy1, sr), Rgba{0.03, 0.03, 0.03, 1});
